Signing out with `remove()` can report success while files it was meant to delete are still on disk. If a temporary file from a killed store cannot be deleted or examined, or the folder cannot be opened or listed, the failure is dropped and the caller is told that everything is gone. `remove()` should report such failures with a message naming the file or folder. It should still try the token file and the other temporaries, and a failure on the token file itself should be the one reported. Cleanup during `store()` should stay best effort.

`remove()` has two jobs: it clears the temporaries that killed stores left behind, and it deletes the token file. Only the second job can fail visibly today. `remove_temporaries` returns `void`, so whatever goes wrong inside it is lost before `remove()` reaches its final `return {}`. The caller then gets a success that only means the token file is gone. The comment in `remove()` promises more than that, because it says that not even a killed store's temporary is left behind.

There are several separate places where a failure disappears. A failed `fcntl` or `fdopendir` makes the function return quietly. The `readdir` loop treats a null result as the end of the folder, although `readdir` also returns null on an error. A failing `fstatat` skips the entry whatever the reason, and the result of `unlinkat` is ignored under the remark "best effort". Finally, `remove()` skips the cleanup altogether when it cannot open the folder, and says nothing about it.

A concrete case shows the effect. Suppose the folder is `/home/u/.tarno` with mode 0500, it holds `.session.token.ab12`, there is no `session.token`, and the user is not root. The listing works and the name is collected, but `unlinkat` fails with `EACCES` and nobody looks. The `unlink` of the token file then gives `ENOENT`, which counts as success, so `remove()` returns success with the temporary still in place. With the new code the same call returns an error reading "cannot delete", followed by the path of `.session.token.ab12` and the system's text for `EACCES`.

The best-effort behaviour is right for one of the two callers, which is why I do not simply make every failure fatal. `store()` clears old temporaries only as housekeeping before it writes a new token, and a stale file that will not go away is no reason to refuse a sign-in. So `remove_temporaries` reports what happened and each caller decides what to do with it. `store()` discards the result with an explicit `static_cast<void>` and a comment, so that the choice is visible at the call.

I considered stopping at the first failure, which would make the function shorter. That would be a step back, because today one stubborn temporary does not prevent the others from being deleted. The new function therefore keeps going and remembers only the first failure, through a small lambda that fills `result` once. One message is enough for `StorageError`, which holds a single string, and the first failure is as useful to a user as a long joined list.

The same reasoning applies to a listing that breaks off halfway. At present the names found before the break are still deleted, and I want to keep that. When `readdir` returns null with `errno` set, the loop records "cannot list the folder" and ends, and the deletion loop then runs over the names collected so far. Telling the two null results apart requires `errno` to be zero before each call, because `readdir` leaves it untouched at the end of the folder and `fstatat` may have changed it in the meantime.

Not every error is a failure. Another process may be in the middle of a store, and its temporary can be renamed or removed between my reading of the name and my call on it. In that case `fstatat` or `unlinkat` gives `ENOENT`, and the file is gone, which is what was wanted. Both calls treat `ENOENT` as nothing to report. Without this, two processes working at the same time could produce a sign-out error about a file that no longer exists.

Opening the folder in `remove()` needs the same care. `ENOENT` means there is no folder and so nothing to clean. `ENOTDIR` and `ELOOP` are what `O_DIRECTORY` and `O_NOFOLLOW` give when the path is a link or not a folder at all. `store()` opens the folder with the same flags, so it cannot have created a temporary through such a path. These three keep their present treatment, and the `unlink` below still reports its own failure. Any other error, for example `EACCES` or `EMFILE`, means that there may be temporaries I could not look for, so it becomes "cannot open the folder".

This does change one outcome for a folder that can be written and searched but not read, say mode 0300. Today the open fails, the token file is deleted and the result is success. From now on the token file is deleted just the same, but the result is an error, because nobody knows whether temporaries remain. I think that is the honest answer, and it is the kind of case the task is about.

The order of reporting matters for compatibility. The outcome of the cleanup is kept in `cleaned`, and the code then goes on to the forced error and the `unlink` exactly as it does now. Either of those returns its own "cannot delete" message first, and `cleaned` is returned only when the token file is no longer there. If the folder has mode 0500 and holds both `session.token` and a temporary, the caller gets the message about `session.token` today and gets the same message afterwards. `FailedRemoval` also keeps its meaning, since its error still comes ahead of anything found during the cleanup.

I split the work into three functions, because one function with all these checks would be hard to follow. `open_listing` holds the duplicated descriptor and returns either the listing or an error number. `is_left_over` holds the decision about a single entry: the prefix, the folder check and the age limit. The age rule keeps its boundary, since a temporary changed exactly at `older_than` is skipped today and `changed < *older_than` is false for it too. `remove_temporaries` is left with the loops and the messages.

The listing is now owned by a `std::unique_ptr` with a small closer, which needs `<memory>`. The present code calls `closedir` by hand after the loop, which works as long as nothing leaves the loop early. With path building and error strings now inside the loop there is more that can throw, so I prefer ownership by scope. The listing then stays open until the function returns, which does no harm, because all names are collected before the first deletion.

The function also needs the folder's path, since a descriptor alone cannot give a readable message. Both callers already have that path at hand, and the text comes from `files::describe`, as in the other errors here that name a path. Where I build `folder / name` for a message, I copy `errno` into a local first, because joining paths allocates memory and the order in which arguments are evaluated is not fixed.

Tests should pin down the 0500 folder with a temporary and no token file, expecting an error that contains the temporary's name. A second case with both files present should expect the token file's message. These depend on permissions, so they have to be skipped for root. Another case should show that `store()` does not fail because of a temporary it could not remove, although a suitable setup still has to be found, since a folder closed to deletion is also closed to the new file. The ordinary case, in which several temporaries are deleted and the result is success, should be kept beside them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "files/descriptor_io.hpp"
@@ -48,29 +49,76 @@
   return info.st_uid == ::geteuid() && (info.st_mode & S_IWOTH) == 0;
 }
 
-// Removes the temporaries that a killed store left behind (each holds a token); with
-// `older_than` only those last changed before it.
-void remove_temporaries(int dir_fd,
-                        std::optional<std::chrono::system_clock::time_point> older_than) {
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the open folder on a descriptor of its own, so that closing it leaves `dir_fd`
+// open. The error number on failure.
+std::expected<Listing, int> open_listing(int dir_fd) {
   files::UniqueFd listing_fd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (!listing_fd.valid()) return;
-  DIR* listing = ::fdopendir(listing_fd.get());
-  if (!listing) return;
+  if (!listing_fd.valid()) return std::unexpected(errno);
+  Listing listing(::fdopendir(listing_fd.get()));
+  if (!listing) return std::unexpected(errno);
   listing_fd.release();  // the listing closes it
+  return listing;
+}
+
+// Whether the entry `name` is a temporary of a store, last changed before `older_than` when that
+// is given. The error number when the entry cannot be examined; one that is gone is no failure.
+std::expected<bool, int> is_left_over(
+    int dir_fd, const char* name,
+    const std::optional<std::chrono::system_clock::time_point>& older_than) {
+  if (!std::string_view(name).starts_with(kTemporaryPrefix)) return false;
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;  // its store renamed or removed it meanwhile
+    return std::unexpected(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return false;
+  if (!older_than) return true;
+  const auto changed = std::chrono::system_clock::time_point(
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+  return changed < *older_than;
+}
+
+// Removes the temporaries that a killed store left behind (each holds a token) in `folder`, open
+// as `dir_fd`; with `older_than` only those last changed before it. A failure does not stop the
+// rest from being removed; the first one is returned.
+std::expected<void, StorageError> remove_temporaries(
+    int dir_fd, const std::filesystem::path& folder,
+    std::optional<std::chrono::system_clock::time_point> older_than) {
+  std::expected<void, StorageError> result;
+  const auto failed = [&result](std::string_view what, const std::filesystem::path& where,
+                                int error) {
+    if (result) result = std::unexpected(StorageError{files::describe(what, where, error)});
+  };
+  const auto listing = open_listing(dir_fd);
+  if (!listing) {
+    failed("cannot list the folder", folder, listing.error());
+    return result;
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(kTemporaryPrefix)) continue;
-    struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
-      continue;
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    if (older_than && changed >= *older_than) continue;
-    names.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const auto& name : names) ::unlinkat(dir_fd, name.c_str(), 0);  // best effort
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(listing->get());
+    if (!entry) {
+      if (errno != 0) failed("cannot list the folder", folder, errno);
+      break;
+    }
+    const auto left_over = is_left_over(dir_fd, entry->d_name, older_than);
+    if (!left_over.has_value())
+      failed("cannot examine", folder / entry->d_name, left_over.error());
+    else if (*left_over)
+      names.emplace_back(entry->d_name);
+  }
+  for (const auto& name : names) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    failed("cannot delete", folder / name, error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,7 +170,9 @@
   files::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid())
     return std::unexpected(StorageError{files::describe("cannot open the folder", folder, errno)});
-  remove_temporaries(dir.get(), std::chrono::system_clock::now() - kStaleAfter);
+  // Best effort: a left-over that cannot be removed does not keep the new token from being stored.
+  static_cast<void>(
+      remove_temporaries(dir.get(), folder, std::chrono::system_clock::now() - kStaleAfter));
 
   const auto replaced = files::replace_at(dir.get(), kFileName, token, [] {
     return std::string(kTemporaryPrefix) + files::random_hex(16);
@@ -145,16 +195,22 @@
 std::expected<void, StorageError> remove() {
   const auto file = path();
   if (!file) return {};
-  // Signing out leaves no copy of the token behind, not even a killed store's temporary.
+  const auto folder = file->parent_path();
+  // Signing out leaves no copy of the token behind, not even a killed store's temporary. A
+  // failure here is kept until the token file has been tried, whose own failure comes first.
+  std::expected<void, StorageError> cleaned;
   if (files::UniqueFd dir(
-          ::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       dir.valid())
-    remove_temporaries(dir.get(), std::nullopt);
+    cleaned = remove_temporaries(dir.get(), folder, std::nullopt);
+  else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)  // store writes in none of these
+    cleaned =
+        std::unexpected(StorageError{files::describe("cannot open the folder", folder, errno)});
   if (const int forced = forced_removal_error.load(); forced != 0)
     return std::unexpected(StorageError{files::describe("cannot delete", *file, forced)});
   if (::unlink(file->c_str()) != 0 && errno != ENOENT)
     return std::unexpected(StorageError{files::describe("cannot delete", *file, errno)});
-  return {};
+  return cleaned;
 }
 
 namespace testing {
